Four stream tests need a recording that is already running: the version 3 stop, the stop whose answer times out, the shutdown during a recording and the scripted diagnostics session. Each spells out the same connect and measurement start, and they check it unevenly. All four ask only whether the start has an error, so a start that is still pending passes as a good one. The two tests with an ordinary stop also differ in what they check about it. State these steps once, with the full checks, and keep the timing and the expected diagnostics unchanged.

The four tests share one preamble: connect, call `startMeasurement(allChannels(), participant())`, advance the loop, and assert that `started` has no error. Three of them advance two seconds in one go. The diagnostics test advances one second, skips two samples and advances another second. This preamble is not the subject of any of the four. They are about what a stop, a shutdown or the acquisition diagnostics look like once a recording runs.

The repetition has let the checks drift apart. The version 3 stop prints `failureText(started)` when its start fails, while the other three print nothing beyond the failed condition. The ordinary stop shows the same drift. The version 3 test asserts that `stopped` is done, has no error and yields `session.csv`. The diagnostics test asserts only that it has no error.

The missing `isDone()` check is the real weakness, because `hasError()` on a `Future` is true only when the future is both done and failed. Suppose `startMeasurement` is still pending after the two seconds. `started.hasError()` is then false, so `ASSERT_FALSE(started.hasError())` passes and the test goes on to stop or shut down something that never became a running recording. With the new helper, `started.isDone()` is false for the same input, so `ASSERT_TRUE` fails at the start itself. A later failure would probably point at the stop or at the diagnostics, which is the wrong place to begin looking.

I put two helpers in the fixture, next to `connect()`. `startRecording()` takes the headset options and the time to run, connects, starts the measurement, advances the loop and asserts both that the start is done and that it has no error. `stopRecording()` calls `stopMeasurement()`, advances two seconds and makes the three checks that the version 3 test makes today, with the error text in the failure output. The run time defaults to two seconds because three of the four tests use that value.

A smaller step would be to add `ASSERT_TRUE(started.isDone())` in four places. That closes the gap but keeps four copies of the preamble, and those copies are how the checks came to differ. In the other direction, one helper that both starts and stops would not fit. The timed-out stop has to look at the pending future after nine seconds, and the shutdown test ends its recording through `shutdown()`. Two separate helpers let those two tests share only the start.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns from the helper, not from the test that called it. The present tests stop at once when their start has failed, and I want to keep that. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also covers the stage check at the end of `connect()`. Today a failed connect leaves only `connect()` and the test carries on. Under the new form, that failure also ends these four tests once `startRecording()` returns.

The diagnostics test is the delicate one, because its expected text contains exact counts that depend on virtual time. It therefore passes one second to `startRecording()`, then skips the two samples and advances the second second itself. The calls into the controller, the headset and the loop keep their order and their durations, so the counters see the same sequence. The start is now checked after one second instead of two. That is early enough: the comment in the test puts 83 notifications, 20 ms apart, in about 1.66 s, which leaves roughly a third of a second for negotiation and the delayed start. A future is completed only once, so a start that has succeeded after the first second cannot fail later.

The ordinary stop gains checks in the diagnostics test. Take a stop that completes without error but yields no file. Today `stopped.hasError()` is false and the test passes, provided the diagnostics match, because nothing there reads the value. With `stopRecording()`, an empty optional does not equal `session.csv` and the test fails. The expectation is safe, since the recording session double answers a stop that ends a recording with exactly that path by default, and the diagnostics test leaves this default alone. For the version 3 test the conditions on the stop stay the same, and only the failure output gets richer.

The timed-out stop keeps its own `stopped` future, since its intermediate check at nine seconds and the expected error text are the point of the test. The shutdown test likewise keeps everything from `shutdown()` onwards. Both simply begin from a start that is known to have finished.

No further test is needed, because the four tests exercise both helpers. What they have to pin down is that a recording counts as running only when its start is done and free of error, and that an ordinary stop delivers the saved file. The expected diagnostics text must stay as it is. If it changed, the helpers would have shifted the timing, and the fault would lie in them.

@@ -76,6 +76,27 @@
     // A failed ASSERT leaves only this helper, not the calling test, so after a failed connect the
     // test goes on and its later failures are consequences of this one.
     ASSERT_EQ(controller->stage().get(), EegBleStage::ready);
+  }
+
+  // Connects and starts a measurement of all channels; the loop runs for the given time from the
+  // start request on, and the start must have succeeded by then. Call this and stopRecording()
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+  void startRecording(SimulatedHeadsetOptions options = {}, Micros runFor = 2s) {
+    connect(std::move(options));
+    auto started = controller->startMeasurement(allChannels(), participant());
+    loop.advanceBy(runFor);
+    // A pending start has no error either, so being done is checked on its own.
+    ASSERT_TRUE(started.isDone());
+    ASSERT_FALSE(started.hasError()) << failureText(started);
+  }
+
+  // Stops the running recording; the stop must succeed and yield the saved file.
+  void stopRecording() {
+    auto stopped = controller->stopMeasurement();
+    loop.advanceBy(2s);
+    ASSERT_TRUE(stopped.isDone());
+    ASSERT_FALSE(stopped.hasError()) << errorText(stopped.error());
+    EXPECT_EQ(stopped.value(), std::filesystem::path("session.csv"));
   }
 
   // Dereferences the pointer without a check; the tests use it only after a controller has been
@@ -563,15 +584,8 @@
   // Three more frames follow the stop command, so the controller must go on decoding until the
   // device's last index is reached.
   options.framesAfterStop = 3;
-  connect(options);
-  auto started = controller->startMeasurement(allChannels(), participant());
-  loop.advanceBy(2s);
-  ASSERT_FALSE(started.hasError()) << failureText(started);
-  auto stopped = controller->stopMeasurement();
-  loop.advanceBy(2s);
-  ASSERT_TRUE(stopped.isDone());
-  ASSERT_FALSE(stopped.hasError());
-  EXPECT_EQ(stopped.value(), std::filesystem::path("session.csv"));
+  ASSERT_NO_FATAL_FAILURE(startRecording(options));
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
   ASSERT_EQ(session().completedToIndexes.size(), 1u);
   // The boundary is exclusive: it is the index the headset would have sent next, one more than the
   // last sample stored.
@@ -591,10 +605,7 @@
 TEST_F(EegStreamTest, AStopWhoseAnswerTimesOutStillSavesThenRaises) {
   SimulatedHeadsetOptions options;
   options.stopAnswer = testing::SimulatedStopAnswer::silent;
-  connect(options);
-  auto started = controller->startMeasurement(allChannels(), participant());
-  loop.advanceBy(2s);
-  ASSERT_FALSE(started.hasError());
+  ASSERT_NO_FATAL_FAILURE(startRecording(options));
   auto stopped = controller->stopMeasurement();
   // After 9 s the stop still waits for its answer; by 11 s it has given up. The recording stays
   // unresolved until then, not failed early.
@@ -727,10 +738,7 @@
 }
 
 TEST_F(EegStreamTest, ShutdownFinishesARunningRecordingBeforeTheLinkGoes) {
-  connect();
-  auto started = controller->startMeasurement(allChannels(), participant());
-  loop.advanceBy(2s);
-  ASSERT_FALSE(started.hasError());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   auto done = controller->shutdown();
   loop.advanceBy(5s);
   EXPECT_TRUE(done.isDone());
@@ -814,18 +822,13 @@
 // each 13695. With the two skipped ones that makes 417 indexes, 0 to 416, so the exclusive end is
 // 417; the sample number is one byte, and 416 - 256 = 160.
 TEST_F(EegStreamTest, TheAcquisitionDiagnosticsOfAScriptedSession) {
-  connect();
-  auto started = controller->startMeasurement(allChannels(), participant());
   // Both seconds are virtual, so the counts are exact. 83 notifications 20 ms apart fill about
   // 1.66 s; negotiation and the delayed start take the rest. Changing a latency or an advance
   // changes the expected text.
-  loop.advanceBy(1s);
+  ASSERT_NO_FATAL_FAILURE(startRecording({}, 1s));
   headset->skipSamples(2);
   loop.advanceBy(1s);
-  ASSERT_FALSE(started.hasError());
-  auto stopped = controller->stopMeasurement();
-  loop.advanceBy(2s);
-  ASSERT_FALSE(stopped.hasError()) << errorText(stopped.error());
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
   const Json& diagnostics = session().stopDiagnostics.at(0);
   // Compared as text, so the order of the keys and the form of the numbers (250.0, not 250) are
   // part of what is kept stable.
